HitTest cannot say whether the ball would get into a cell without letting the ball touch it. Act 0 changes nothing, but it ignores the ball's colour: a gate or soft block of that colour reads as blocked although the ball passes. Act 1 answers correctly, but it performs the cell's action, so asking costs a copy of the field.

Please let callers pass act 2 to HitTest. It should return what act 1 would return for the same cell, direction and current state, and change nothing. Act 0 and act 1 must behave exactly as they do now.

HitTest has two modes today, chosen by its act argument. Act 0 goes straight to ProbeCell, and any other value falls through to the full test. In the full test the ball touches the cell, so a mode switch flips mode and changes the velocities, and a solid cell ends in CellAction. There is no way to get the ball's answer without these consequences.

The probe is no substitute, because it deliberately knows nothing about the ball. Its own comment says that gates are blocked even when they match the ball colour, and that the shadow pass relies on DIR_NONE leaving one-way cells open. A soft block fares the same way: its code is not a one-way code, so the switch at the end of ProbeCell returns false for it. Yet the soft block is the one cell action that returns true, and the ball moves into its cell. The probe is therefore wrong for the ball in exactly these two families.

Making ProbeCell aware of colour would be the shortest route, but it would be the wrong one. The board painter calls HitTest with act 0 and DIR_NONE to decide what it draws, and enemies and pushed blocks probably depend on the probe as well. If a gate became free whenever the ball had its colour, those results would change with the ball. The probe has to stay colour-blind, so the ball's question needs its own value of act.

I choose act 2 because the parameter is already an int and the signature does not have to change. The known callers pass 0 or 1. A call with 2 performs a full touch at present, simply because it is not 0, so this is the one input whose meaning changes. Any other nonzero value keeps touching the cell as before.

The next question is where the new mode should live. A separate read-only function beside ProbeCell would need its own copy of the bounds check, the empty cell, the mode switch, the gates, the sliding blocks and the one-way cells. It could then drift away from the touch it is meant to predict. I prefer to let act 2 run through HitTest itself and stop it at the two points where a touch starts to change things. All the earlier checks are then the same statements for both modes.

The first of those points is the mode switch. A touch there always returns false after flipping mode, so act 2 returns false just before the flip. The second point is the call to CellAction at the end. Only a soft block of the ball's colour returns true from there, so act 2 returns that comparison instead of making the call. I write the comparison in the same form as the gate check above it, with the range check included, so a ballColour outside the six colours cannot match a code of another family.

Take a ball with ballColour 2 and a cell holding CELL_SOFT + 2. Under the present code, act 0 returns false. Act 1 returns true, but it also empties the cell, lowers remaining by one, adds 10 to score and plays GameSound::Block. Act 2 does all of that today as well. With the new branch, act 2 returns true, and the cell, remaining and score keep their values. For CELL_SOFT + 3 and the same ball, act 2 returns false, as a touch does.

A mode switch shows the other side. With mode 1 and DIR_UP, a touch sets mode to 0, vx to 1 and vy to 5, and then returns false. A call with act 2 does the same at present. Afterwards it returns false and leaves mode, vx and vy alone. For a gate at CELL_GATE + 2 and ballColour 2, act 0 still returns false, while act 1 and act 2 both return true, because the gate check comes before the second stopping point.

The one-way cells are currently spelled out twice, once in ProbeCell and once in HitTest, with opposite control flow but the same four comparisons. Since act 2 now rests on that table too, I move it into one helper that returns false for every other code. ProbeCell can return its result directly, because its default case is false. HitTest returns true when the helper does and otherwise carries on, which matches the present break statements.

I also name the three values of act, since a bare 2 in the middle of HitTest would be hard to read. The names stay local to this file, so other files keep passing numbers, and BallFits uses the name for its touch. The first comment line in ProbeCell claims to answer the same question as act 1, which is not true for matching gates or soft blocks, so I correct it. The comment on the soft block gets a reminder that HitTest predicts its result.

Two limits are worth knowing. Act 2 answers for one cell in the current state, whereas BallFits touches its covered cells in turn, and an earlier touch may alter the ball before the next one. Asking about several cells is therefore not always the same as predicting BallFits. In addition, false only means that the ball does not enter: it does not tell a wall from a cell whose action would do something.

A test should compare act 2 on a field with act 1 on a copy, for every cell code, ball colour and direction, and expect equal results. SameRulesState against a saved copy should then confirm that act 2 changed nothing, and a check that effects and shadow are unchanged would cover what that comparison leaves out. Sliding blocks and positions off the board belong in the same test. The existing checks for act 0 and act 1 should pass as they are.

@@ -8,24 +8,14 @@
 
 namespace {
 
-// Probe (act 0): nothing changes. Mirrors the order of the full hit test.
-inline bool ProbeCell(const Playfield& f, int x, int y, int dir)
-{
-    // Answers the same question as HitTest with act 1 but touches nothing: outside the board is
-    // blocked, an empty cell is free, a mode switch is blocked, a sliding block is free and a
-    // one-way cell is free except in its forbidden direction. Gates are blocked here even when
-    // they match the ball colour. With DIR_NONE every one-way cell reads as free, so the shadow
-    // pass treats them as open.
-    if (x < 0 || y < 0 || x >= kColumns || y >= kRows)
-        return false;
-    const int i = CellIndex(x, y);
-    const uint16_t code = f.level.cells[i];
-    if (code == CELL_EMPTY)
-        return true;
-    if (code == CELL_MODE_SWITCH)
-        return false;
-    if (f.slideX[i] != 0 || f.slideY[i] != 0)
-        return true;
+// The values of HitTest's act argument. Any other value touches the cell like kActTouch.
+constexpr int kActProbe = 0; // is the cell free, whatever the ball's colour; nothing changes
+constexpr int kActTouch = 1; // the ball touches the cell and its action happens
+constexpr int kActLook = 2; // the result a touch by the ball would have; nothing changes
+
+// Does a one-way cell let something moving in direction dir through? False for all other codes.
+constexpr bool OneWayPasses(uint16_t code, int dir)
+{
     switch (code) {
     case CELL_ONEWAY_NO_UP:
         return dir != DIR_UP;
@@ -38,6 +28,27 @@
     default:
         return false;
     }
+}
+
+// Probe (act 0): nothing changes. Mirrors the order of the full hit test.
+inline bool ProbeCell(const Playfield& f, int x, int y, int dir)
+{
+    // Answers without regard to the ball (act 2 answers for the ball): outside the board is
+    // blocked, an empty cell is free, a mode switch is blocked, a sliding block is free and a
+    // one-way cell is free except in its forbidden direction. Gates are blocked here even when
+    // they match the ball colour. With DIR_NONE every one-way cell reads as free, so the shadow
+    // pass treats them as open.
+    if (x < 0 || y < 0 || x >= kColumns || y >= kRows)
+        return false;
+    const int i = CellIndex(x, y);
+    const uint16_t code = f.level.cells[i];
+    if (code == CELL_EMPTY)
+        return true;
+    if (code == CELL_MODE_SWITCH)
+        return false;
+    if (f.slideX[i] != 0 || f.slideY[i] != 0)
+        return true;
+    return OneWayPasses(code, dir);
 }
 
 // Shadow type by (D, L, U) free, D being the cell up-left, L left and U above.
@@ -127,8 +138,9 @@
 
 bool Playfield::HitTest(int x, int y, int act, int dir)
 {
-    // A probe goes to ProbeCell and cannot change score, cells or mode.
-    if (act == 0)
+    // A probe goes to ProbeCell and cannot change score, cells or mode. A look takes the same path
+    // as a touch, so that both give the same result, but returns before anything changes.
+    if (act == kActProbe)
         return ProbeCell(*this, x, y, dir);
     if (x < 0 || y < 0 || x >= kColumns || y >= kRows)
         return false;
@@ -140,6 +152,8 @@
     // sideways ball back with speed 5 (hit moving left gives vx = 5); entering mode 0 does the
     // same on the other axis.
     if (code == CELL_MODE_SWITCH) {
+        if (act == kActLook)
+            return false;
         mode = mode ? 0 : 1;
         if (mode == 1) {
             vy = 1;
@@ -162,26 +176,11 @@
     // A block still sliding after a push is passable, both here and in ProbeCell.
     if (slideX[i] != 0 || slideY[i] != 0)
         return true;
-    switch (code) {
-    case CELL_ONEWAY_NO_UP:
-        if (dir != DIR_UP)
-            return true;
-        break;
-    case CELL_ONEWAY_NO_RIGHT:
-        if (dir != DIR_RIGHT)
-            return true;
-        break;
-    case CELL_ONEWAY_NO_DOWN:
-        if (dir != DIR_DOWN)
-            return true;
-        break;
-    case CELL_ONEWAY_NO_LEFT:
-        if (dir != DIR_LEFT)
-            return true;
-        break;
-    default:
-        break;
-    }
+    if (OneWayPasses(code, dir))
+        return true;
+    // Of the cell actions only that of a soft block of the ball's colour lets the ball in.
+    if (act == kActLook)
+        return code >= CELL_SOFT && code < CELL_SOFT + 6 && ballColour == code - CELL_SOFT;
     // Only one-way cells hit in their forbidden direction and other solid codes reach the cell
     // actions.
     return CellAction(x, y, dir);
@@ -274,7 +273,8 @@
         }
     } else if (code >= CELL_SOFT && code < CELL_SOFT + 6) {
         // The one action that returns true: the soft block breaks and the ball passes into its
-        // cell in the same move.
+        // cell in the same move. HitTest foretells this result for a look (act 2), so the two
+        // must agree.
         if (code - CELL_SOFT == k) {
             Burst(cx, cy, static_cast<uint16_t>(k));
             PutCell(i, CELL_EMPTY);
@@ -356,7 +356,7 @@
     bool fits = true;
     for (int i = px / kCellSize; i <= (px + 19) / kCellSize; ++i)
         for (int j = py / kCellSize; j <= (py + 19) / kCellSize; ++j)
-            if (!HitTest(i, j, 1, dir))
+            if (!HitTest(i, j, kActTouch, dir))
                 fits = false;
     return fits;
 }
